Saving a file replaces it with a newly created one, and that new file does not carry over the inode flags set with chattr. A file marked no-dump, no-atime, compressed, never-compressed or no-copy-on-write loses the mark at its first save, or picks up one that its directory hands to new files. After a save, those five flags should match what the replaced file had, set or unset, so that backup and storage choices survive a tag change. A save must still go through where the flags cannot be read or set.

BeginUtf8() creates a temporary next to the target, registers it in g_saves and then deals with the owner. From that point the temporary is the future file, so whatever belongs to the inode and not to the content has to be transferred deliberately. The owner is handled here, and the comment says that Commit() sets the mode bits. Nothing in this stretch looks at the inode flags, the ones chattr sets, and they are not extended attributes on file systems such as ext4, so copying attributes does not bring them along.

The loss goes in two directions. Take an ext4 target with FS_NODUMP_FL set, in a directory without it. Today the temporary starts without the flag and nothing adds it, so after the rename the backup exclusion is gone. Now take a target without FS_NOATIME_FL in a directory that has it. The temporary inherits the flag from the directory, and the saved file keeps a mark that nobody put on it. The copy therefore has to clear flags as well as set them.

I compute the new value as the temporary's own flags with the five kept ones masked out, combined with the target's values for those five. In the first example the result is the temporary's flags plus FS_NODUMP_FL, and in the second it is the temporary's flags minus FS_NOATIME_FL. Writing the target's whole flag word would be simpler, but that word also contains bits that describe how the file system stores that particular inode, such as FS_EXTENT_FL. Those must come from the new file. If the computed value equals what the temporary already has, the second ioctl is skipped.

The set is limited on purpose. An immutable or append-only temporary could not be renamed over the target, so copying those flags would break the save itself. The synchronous flag would make each write of the new content wait for the disk. No-dump, no-atime, the two compression flags and no-copy-on-write have neither problem, and they are the ones that express a lasting choice about an ordinary file.

Timing matters. Btrfs honours FS_NOCOW_FL on a regular file only while the file is empty, and a compression flag affects only data written after it is set. Doing this in Commit(), next to the mode, would therefore be too late for three of the five flags. In BeginUtf8() no content has been written yet. I also want it before the fchown: setting flags requires owning the file or having CAP_FOWNER, and the process normally owns the temporary it has just created. The existing comment that starts with "The owner first" would then be misleading, so it should say that the owner comes before the mode, which is the ordering its explanation supports.

Failure has to stay harmless. Many file systems have no such flags, and a target can be writable without being readable, in which case it cannot be opened for the query. The helper returns without a result in those cases, and BeginUtf8() carries on as it does today. Adding a refusal would turn saves that work now into failures, and ReplaceRefusal in the header has no value for it anyway. If the file system rejects the combined value, the temporary keeps the flags it started with.

For the target's descriptor I use ReadOnlyFile::OpenUtf8(), which accepts only regular files, does not block and closes itself. The ioctl requests are declared with a long, but the kernel transfers an int, so the variables are int and a comment says why. The two headers needed are the kernel's linux/fs.h for the constants and sys/ioctl.h for the call. Callers such as the tag writer use Begin() and Commit() as before, and the signatures do not change.

A test should set FS_NODUMP_FL on a target, save it, and check that the flag is still there. A second one should set the flag on the directory only and check that the saved file does not have it. Both need to skip when the test directory's file system rejects FS_IOC_SETFLAGS. A third case, run without root, should save a target with write permission but no read permission and expect BeginUtf8() to succeed.

@@ -2,8 +2,10 @@
 
 #include <fcntl.h>
 #include <limits.h>
+#include <linux/fs.h>
 #include <sched.h>
 #include <sys/file.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -279,6 +281,33 @@
     }
   }
   return true;
+}
+
+// The inode flags (chattr(1)) a save carries over: no dump, no access times, compression on or
+// off, no copy on write. Left out are the immutable and append-only flags, with which the
+// temporary could not be renamed, and the synchronous one, with which every write of the new
+// version would wait for the disk.
+constexpr int kKeptInodeFlags =
+    FS_NODUMP_FL | FS_NOATIME_FL | FS_COMPR_FL | FS_NOCOMP_FL | FS_NOCOW_FL;
+
+// The inode flags of the open file `fd`; false where the file system has none. The kernel
+// transfers an int, although the request is declared with a long.
+bool GetInodeFlags(int fd, int* flags) {
+  *flags = 0;
+  return ::ioctl(fd, FS_IOC_GETFLAGS, flags) == 0;
+}
+
+// Gives the file `to` the kept inode flags of `from`, clearing those it got elsewhere (from its
+// directory). Its other flags stay, as they tell how the file system stores this very file.
+// Best effort: `from` may be unreadable, and a file system may have no flags or refuse them.
+void CopyInodeFlags(const std::string& from, int to) {
+  const ReadOnlyFile source = ReadOnlyFile::OpenUtf8(from);
+  if (!source.is_open()) return;
+  int wanted = 0;
+  int own = 0;
+  if (!GetInodeFlags(source.fd(), &wanted) || !GetInodeFlags(to, &own)) return;
+  const int flags = (own & ~kKeptInodeFlags) | (wanted & kKeptInodeFlags);
+  if (flags != own) ::ioctl(to, FS_IOC_SETFLAGS, &flags);
 }
 
 void SyncDirectory(const std::string& directory) {
@@ -447,7 +476,11 @@
   if (slot_ == SaveRegistry::kClosed) Abort();
   g_saves.EndCreating();
   if (fd_ < 0) return false;  // closed meanwhile: the temporary is gone again
-  // The owner first: a chown clears the setuid and setgid bits, which Commit() sets last.
+  // While the file is empty, as copy on write can only be turned off then and compression
+  // applies to later writes; and while this process still owns it, which setting flags takes.
+  CopyInodeFlags(path, fd_);
+  // The owner before the mode: a chown clears the setuid and setgid bits, which Commit() sets
+  // last.
   struct stat made;
   if (::fstat(fd_, &made) != 0) {
     Abort();
